When a script calls CreateObject on a screen with a position, angle or scale that is NaN or too large for a float, the sprite silently gets an unusable number. Log a warning naming the screen, object, argument and value, so script authors can find the bad call.

CreateObjectFromScript takes x, y, angle, scaleX and scaleY as doubles and passes each through ph::LuaNumberToFloat on its way to screen.CreateObject. That conversion is well defined, but it loses information: a value beyond the float range becomes an infinity, and a NaN stays a NaN. Nothing is said at this point, so the script author probably just sees a sprite that is missing or misplaced. Whatever the element later does with an infinity, it can no longer tell which number the script gave.

This wrapper is the right place for the diagnostic, because it still has the original double, the object's name and the screen. A warning inside LuaNumberToFloat would reach every binding that uses it and could name neither the object nor the screen. Raising a Lua error instead would stop scripts that run today, so I only log, at level 1, the warning level. The check tests the converted float rather than the double, because 1e39 is a finite double and would otherwise pass unnoticed.

Take a screen named Menu and a call that creates "door" with x = 1e39 and ordinary values elsewhere. At present x arrives as positive infinity and the wrapper logs nothing. With the change x still arrives as infinity, but the log first gets "screen {Menu}: CreateObject {door}: x 1e+39 is not a finite float". An x of 1e38 fits in a float and stays silent. An angle computed as 0/0 is a NaN and produces a line naming angle.

Each bad argument gets its own line, in parameter order, and the lines are written before the object is created, so they are there even if creation then fails. The values handed to CreateObject do not change. A test should pin down one line for a single out-of-range argument, two for two bad arguments, a line for NaN, and none for ordinary numbers. The integer z is outside this check, since it is not converted here.

@@ -1,9 +1,12 @@
+#include "foundation/Log.h"
 #include "foundation/LuaApi.h"
 #include "framework/SpriteElement.h"
 #include "game/ScreenStack.h"
 #include "game/ScriptRegistrations.h"
 #include "game/ScriptedScreen.h"
 #include "render/Animation.h"
+
+#include <cmath>
 
 namespace
 {
@@ -33,12 +36,26 @@
     screen.Screen::FadeOut();
 }
 
+// Logs a script number that is no finite float, as the script gave it: past
+// the conversion only an infinity or a NaN is left of it.
+void WarnIfNotFinite(Screen& screen, const ph::string& name, const char* argument, double value)
+{
+    if (!std::isfinite(ph::LuaNumberToFloat(value)))
+        LOG(1) << "screen {" << screen.GetName() << "}: CreateObject {" << name << "}: " << argument << " "
+               << value << " is not a finite float";
+}
+
 // Scripts pass numbers as doubles: one beyond the float range becomes an
 // infinity rather than an undefined conversion.
 wf::SpriteElement* CreateObjectFromScript(Screen& screen, const ph::string& name, pr::Animation* animation,
                                           double x, double y, int z, double angle, double scaleX,
                                           double scaleY)
 {
+    WarnIfNotFinite(screen, name, "x", x);
+    WarnIfNotFinite(screen, name, "y", y);
+    WarnIfNotFinite(screen, name, "angle", angle);
+    WarnIfNotFinite(screen, name, "scaleX", scaleX);
+    WarnIfNotFinite(screen, name, "scaleY", scaleY);
     return screen.CreateObject(name, animation, ph::LuaNumberToFloat(x), ph::LuaNumberToFloat(y), z,
                                ph::LuaNumberToFloat(angle), ph::LuaNumberToFloat(scaleX),
                                ph::LuaNumberToFloat(scaleY));
